Looking a part up by text only understands the catalogue's own part names. Someone holding an ordering code, which is what appears on an order or a parts list, gets no part from `get_part_enum_by_string` and false from `exists_part_enum_by_string`. Both should also accept the exact ordering code of a part in the handle's store. Known part names must resolve as before, and a code shared by several parts should count as unknown.

Both lookups hand the text straight to the generated name tables: `get_part_enum_by_string` returns `dstr_get_dev_part_enum_by_string(name)`, and `exists_part_enum_by_string` returns the matching exists call. The comment above them says they never touch the store. The ordering code, however, is a field of the part record, and the manager already returns it through `get_ordering_code_of`. So a caller can go from a part to its ordering code but not back, unless the code happens to be spelled like the table name.

The table must keep priority, because callers resolve catalogue names through these functions today. I therefore consult the records only when `dstr_exists_dev_part_enum_by_string` says the text is not a name. If no single record matches either, `get_part_enum_by_string` still ends in the same table call as now, so an unknown text gets the table's own answer. The exists query has to follow the same rule, otherwise it would deny a code that the other function resolves. One file-local helper taking the store serves both, and no new public query is needed.

The helper walks the values strictly between `DEV_PART_INVALID` and `DEV_PART_GENERIC`. It reads each record with the store's `find_desc_of` rather than `get_desc_of`, because the latter reports an absent record as an internal error, and a scan would produce one report for every part that is not loaded. Two inputs need care. An ordering code is empty when it is not set, so an empty text must be rejected before the scan, or it would match such records. And if two records carry the same code, returning the first would silently pick a part the user may not mean, so the helper answers `DEV_PART_INVALID`. A null store gives the same answer, which keeps plain name lookups working without a store.

Suppose a part is named `ABC_7` in the table and its record has the ordering code `ABC-7`. Today `ABC_7` resolves, while `ABC-7` gives `DEV_PART_INVALID` and false. With the change `ABC_7` still resolves through the table without reading a record, and `ABC-7` gives the same part and true. If a second record also carries `ABC-7`, the result goes back to `DEV_PART_INVALID` and false. The comparison is exact, so `abc-7` does not match that code.

The cost is a linear scan for each text that is not a table name, and a caller that asks both functions about an ordering code pays for it twice. I accept that because known names skip the scan, and an index would have to be invalidated whenever the records change. The comment about never touching the store becomes false and has to be reworded. A test should use a store of its own to pin down a unique code, a shared code, an empty text with a record lacking a code, and a table name that wins over another part's identical ordering code. It should also check that the scan reports no internal errors for absent records.

@@ -132,19 +132,44 @@
 
 // ---- names --------------------------------------------------------------------------------
 
+namespace {
+
+// The part whose record carries `code` as its ordering code. DEV_PART_INVALID when no record does,
+// or when several do and the code names no single part.
+DEV_PART_ENUM part_with_ordering_code(const DEV_FAMILY_INFO_MGR_BODY* store, const std::string& code) {
+    // An empty text would otherwise match the records that have no ordering code.
+    if (!store || code.empty()) return DEV_PART_INVALID;
+    DEV_PART_ENUM found = DEV_PART_INVALID;
+    for (int value = DEV_PART_INVALID + 1; value < DEV_PART_GENERIC; ++value) {
+        const DEV_PART_ENUM part = static_cast<DEV_PART_ENUM>(value);
+        // find_desc_of, unlike get_desc_of, does not report parts without a record.
+        const DEV_PART_DESC* d = store->find_desc_of(part);
+        if (!d || d->get_ordering_code() != code) continue;
+        if (found != DEV_PART_INVALID) return DEV_PART_INVALID;
+        found = part;
+    }
+    return found;
+}
+
+}  // namespace
+
 const char* DEV_PART_MANAGER::get_user_string_name(DEV_PART_ENUM part) const {
     // An out-of-range part asserts and gets an empty name. The table lookup is never reached for
     // it.
     if (!DEV_ASSERT_TEXT(part > DEV_PART_INVALID && part < DEV_PART_GENERIC, "part > DEV_PART_INVALID && part < DEV_PART_GENERIC")) return "";
     return dstr_get_user_string(part);
 }
-// Name lookups go straight to the generated tables and never touch the store. They work even
-// without a store.
+// Name lookups ask the generated tables first, which works even without a store. Only a text that
+// is no part name is then tried as an ordering code against the store's records.
 DEV_PART_ENUM DEV_PART_MANAGER::get_part_enum_by_string(const std::string& name) const {
+    if (!dstr_exists_dev_part_enum_by_string(name)) {
+        const DEV_PART_ENUM part = part_with_ordering_code(m_store, name);
+        if (part != DEV_PART_INVALID) return part;
+    }
     return dstr_get_dev_part_enum_by_string(name);
 }
 bool DEV_PART_MANAGER::exists_part_enum_by_string(const std::string& name) const {
-    return dstr_exists_dev_part_enum_by_string(name);
+    return dstr_exists_dev_part_enum_by_string(name) || part_with_ordering_code(m_store, name) != DEV_PART_INVALID;
 }
 int DEV_PART_MANAGER::temperature_str_to_int(const std::string& text) {
     // strtol reads a leading base-10 integer and stops at the first other character. For example,
